make_test_certificates promises a std::runtime_error on failure, but some failures pass unnoticed. If the disk fills up while a PEM file is being written, the function can still return normally and leave an empty or truncated file behind. A subject name entry or a validity date that cannot be set is ignored as well, and the certificate is signed without it. The test then fails much later, with a confusing TLS or parsing error. These failures should be raised where they happen. Successful calls must produce the same kind of certificates and files as today.

The contract in the header is that make_test_certificates throws std::runtime_error on failure, and most steps honour it by passing their OpenSSL result to ensure. Two groups of calls do not. The calls that fill in the validity dates and the subject name drop their return values, and the PEM writes check only the write call, not whether the bytes reach the file.

The PEM writes matter most. BIO_new_file opens a stdio stream, so PEM_write_bio_X509 and PEM_write_bio_PrivateKey normally only copy bytes into a buffer. Each temporary BIO is then released at the end of its statement, as the comment there says, and that release is what flushes the data. An error at that point has nowhere to go: the result of ensure has already been decided, and a deleter run by unique_ptr reports nothing.

Take a ca.pem that opens normally on a device with no space left. The certificate is a few hundred bytes, which fits in a typical stdio buffer, so PEM_write_bio_X509 returns 1 and ensure is satisfied. The flush during release then fails silently, and the function goes on to server.pem. If the other two files suffer the same fate, the caller receives three valid-looking paths to empty files. With an explicit flush, BIO_flush returns 0 for the first file, and the call throws with the existing "CA PEM" text.

The name entries have a similar hole. X509_NAME_add_entry_by_txt returns 0 when it cannot add an entry, for example on an allocation failure or when a common name exceeds OpenSSL's limit of 64 characters. For "localhost" the call succeeds and both versions give the same subject. For a 65-character subject_cn, the present code continues with a subject that holds only the O entry and signs it. The new code throws before the issuer name is even set. The two common names used now are short literals, so this mainly guards allocation failures and future changes to the names.

X509_gmtime_adj returns a null pointer when it cannot set the time. Ignoring that leaves the notBefore or notAfter field without its intended value, and whatever goes wrong afterwards no longer points at the date. Both results belong in ensure, with one message for the start and one for the end, so the exception says which date was the problem. The offsets of -3600 seconds and seven days stay as they are.

For the files, I want a small write_pem helper that opens the path, runs the given PEM writer and then flushes, all under one ensure. The alternative is to keep three named Bio variables in make_test_certificates and flush each one by hand, but that repeats the easily forgotten step three times. Putting the flush in the Deleter is no better, because a destructor is the wrong place to throw from. Passing the writer as a callable keeps the differing signatures of the certificate and key writers out of the helper.

The helper combines the write and the flush with a short-circuiting condition, so a failed write is reported without attempting the flush. Both cases use the text that the file already has: "CA PEM", "certificate PEM" or "key PEM". A path that cannot be opened still fails in open_for_writing with "cannot write PEM file". The Bio is a local variable in the helper, so each file is closed before the next one is opened, and the order remains CA, certificate, key.

For the names, add_name_entry takes the field and the value, and it holds the cast to const unsigned char* that is now written twice. Wrapping the two existing calls in ensure would also work, but each would become a dense three-line expression. Two comments need care: the one above the writes, because the flush no longer depends on the BIO being freed, and the overview at the top, which should mention flushing. The remark that the key is unencrypted still holds and stays beside the key write.

Callers see no difference on success. Several tests call the function with only a directory and get the default EC server key, one HTTP server test also passes a key kind, and the trust store test reads ca_file back straight away. None of them needs to change, because the signature, the file names and the returned paths stay the same. Only a run that would have continued with damaged output now stops with an exception.

A test can pin down the flush on Linux by placing a symbolic link named ca.pem to /dev/full in a temporary directory and expecting std::runtime_error from make_test_certificates. Opening that device succeeds and the buffered write appears to succeed, so the present code does not throw for it, whereas the new flush does. A companion check should confirm that an ordinary directory still yields three readable PEM files for both key kinds. The date and name failures are hard to provoke from outside, since their inputs are fixed, so for those I rely on the return values being checked.

@@ -2,9 +2,9 @@
  * Builds throwaway certificates with OpenSSL. new_key makes an EC P-256 or RSA-2048 key,
  * new_certificate fills in and signs a v3 certificate, and make_test_certificates chains them:
  * first a self-signed CA, then a localhost server certificate signed by the CA key, after which
- * all three are written as PEM files. Every OpenSSL object is held in a unique_ptr whose Deleter
- * calls the matching free function, so an exception from ensure still releases everything built so
- * far.
+ * all three are written as PEM files and flushed, so that a failed write is noticed here. Every
+ * OpenSSL object is held in a unique_ptr whose Deleter calls the matching free function, so an
+ * exception from ensure still releases everything built so far.
  */
 #include "support/test_ca.h"
 
@@ -58,6 +58,15 @@
   ensure(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
+// Appends one entry to `name`. OpenSSL refuses values that are too long for their field, and a
+// refused entry would otherwise just be missing from the signed certificate.
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  ensure(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                    0) == 1,
+         "subject name");
+}
+
 // A certificate for `subject_cn` and `key`, signed by `issuer` with
 // `issuer_key` (itself when both are null).
 Cert new_certificate(const char* subject_cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
@@ -74,13 +83,12 @@
          "serial");
   // Backdating by an hour lets a verifier whose clock runs slightly behind still accept the
   // certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+  ensure(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "start of validity");
+  ensure(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600) != nullptr,
+         "end of validity");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Velkin test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(subject_cn), -1, -1, 0);
+  add_name_entry(name, "O", "Velkin test");
+  add_name_entry(name, "CN", subject_cn);
   // With no issuer the certificate signs itself, so its issuer name becomes its own subject name.
   X509* signer = issuer ? issuer : cert.get();
   ensure(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
@@ -116,6 +124,16 @@
   return bio;
 }
 
+// Creates the file at `path` and lets `write` put one PEM object into it; `write` returns 1 on
+// success, like the PEM_write_bio functions. The output is usually still in the stdio buffer at
+// that point, so the explicit flush is what reveals a full disk: freeing the BIO would flush too,
+// but the deleter cannot report an error.
+template <class Write>
+void write_pem(const std::string& path, const char* what, Write write) {
+  Bio bio = open_for_writing(path);
+  ensure(write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, what);
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& dir, KeyKind server_key_kind) {
@@ -125,14 +143,14 @@
   Cert server = new_certificate("localhost", server_key.get(), ca.get(), ca_key.get(), false);
 
   TestCertificates out{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  // Each temporary BIO is freed at the end of its statement, which flushes and closes its file;
-  // the key is written without a cipher, so it is unencrypted.
-  ensure(PEM_write_bio_X509(open_for_writing(out.ca_file).get(), ca.get()) == 1, "CA PEM");
-  ensure(PEM_write_bio_X509(open_for_writing(out.cert_file).get(), server.get()) == 1,
-         "certificate PEM");
-  ensure(PEM_write_bio_PrivateKey(open_for_writing(out.key_file).get(), server_key.get(), nullptr,
-                                  nullptr, 0, nullptr, nullptr) == 1,
-         "key PEM");
+  // Each file is flushed and closed before the next one is opened.
+  write_pem(out.ca_file, "CA PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+  write_pem(out.cert_file, "certificate PEM",
+            [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+  // The key is written without a cipher, so it is unencrypted.
+  write_pem(out.key_file, "key PEM", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
